The world map tests check several limits from one side only. The zoom size table uses rectangles whose left and top are equal, the missing player point is tried one coordinate at a time, and the inset key is pressed during a drag only while the inset is open. Tag culling is checked along x, and a changed guild hall or a finished quest is not followed up. Please cover these cases, along with a drag that reverses and a mouse move after release, so that a mistake at those limits fails a test. Existing checks must stay as strict.

The world map makes many decisions at a limit: a size of 2048, a coordinate of 0, a margin around the frame, a button held or released. The present checks touch most of these limits, but often from one direction. A mistake on the other side would pass unnoticed. I want to add the missing side of each limit, and to expect only what the header states or what the neighbouring checks already establish.

The zoom table is the clearest example. Its four rectangles are 0, 0, 2048, 2048, then 100, 100, 2148, 2148, then 0, 0, 2049, 100 and 0, 0, 100, 2049. In all four, left equals top. A version of GmMapWorldIsZoomable that computed the height as bottom minus left would therefore return the right answer for each of them, although it would be wrong for most real rectangles.

A rectangle of 100, 1000, 2148, 3048 separates the two origins. Its true size is 2048 by 2048, so the expected answer is false. The faulty height would be 3048 minus 100, which is 2948, and the answer would be true. With the present rows that fault passes, and with the new row it fails. The header says that a world zooms when its rect is wider or taller than 2048 map pixels, so the expectation rests on the documented rule.

I also want the first size that does zoom at this shifted position. A right edge of 2149 gives a width of 2049, and a bottom of 3049 gives a height of 2049, so both rows expect true. An empty rectangle belongs in the table as well, because its size is 0 and it must not zoom. The present failure text is c.rect.right, which would be 2148 for several rows, so each row gets a short name that the failure prints instead.

For the opening state, the table has a player point with x on 0 and another with y on 0, and both open zoomed out. The case with both coordinates on 0 is missing, although it is probably the most natural form of a missing point. I add it, and I add an observer at the same point, where both reasons for zooming out hold at once. Both rows go through the same loop, so the blend is checked along with the state.

In the drag test, the mouse goes from 400 to 380 and the centre must move by 20. Nothing there shows that the view follows when the hand reverses. A drag that measured only the distance and lost the sign would pass. I let the mouse go on to 420, which must put the centre 20 west of its start, and then back to 400, which must restore the start. These two comparisons allow 0.01, because the position has passed through the range of -1 to 1 and several float additions.

The two release messages then come from 400 instead of 380, because that is where the mouse now is. The checks on them keep their meaning: the drag survives the release of the left button while the right is held, and it ends when the right is released. After that I move the mouse to 300 with no button held and expect the same centre and the same zoomed-in state. That covers a drag that ends in name but still pans.

For the inset key, the test around my change has just closed the inset and checked that the preference is 0 and the arrow is shown. I start a drag from that state and press the key. The inset must stay closed, the preference must stay 0 and the arrow must stay visible. This matters because a toggle has two directions, and a guard placed only on the closing path would let the key open the inset in the middle of a drag.

After the release, the key has to work again, so I press it once and expect the inset and a preference of 1. A second press closes it, which returns the test to the state that the following lines assume before they set the preference themselves. Without this part, a key that the drag had disabled for good would look like a key that is correctly ignored.

The tag test creates a second guild hall, expects only the player's own hall, and then discards the second one with a void cast. That hall is useful for more than its absence. If the guild's hall becomes otherHall, the wanted list must be the mission and otherHall, and with the hall set to MISSIONS the mission alone remains. The fake client answers the hall from its state on each call, so no frame has to be reopened, and I restore ownHall before the test goes on.

The locked map gets its tag because it is the active quest's map. The missing half is the end of the quest: once questMap is MISSIONS again, an update must remove the tag, or the player would keep seeing a location that is not open. I then unlock the map and expect the tag again, this time without a quest. This leaves the world 3 checks that follow alone, because the map belongs to world 1.

Culling has two different margins in the header, 200 frame units along x and 100 along y. The final moves of the present culling test go from 420 to 330 with y at 300, so they move the view sideways only. The vertical margin is probably not pinned anywhere. A version that used 200 for both directions would keep a tag 150 units below the frame, and I see nothing in those moves that would catch it.

A new test therefore takes each edge and one corner in turn. Along x it places one map 150 units outside and another 250 units outside, and along y it uses 50 and 150. The view is 400 wide and centred on 700, so its right edge should be at 900 and the two maps at 1050 and 1150. For the corner, both maps are within reach along x and only one is along y, which catches a test that accepts a map when either axis is in range.

I avoid distances of exactly 200 or 100, because the header does not say whether the margin itself counts as inside. The points come from the visible rect, so the test does not repeat the frame's height. Each case checks both the wanted list and the tag frames, since a correct list could still be applied wrongly. Before any map is placed, the list must be empty. I considered testing an agent without any position too, but its result would have to be checked in the map code first, so I leave it out.

@@ -107,13 +107,20 @@
 
 TEST_F(MapWorldTest, OnlyWorldsBeyond2048Zoom) {
     struct Case {
+        const char *what;
         GmMapRect rect;
         bool zoomable;
-    } cases[] = {{{0, 0, 2048, 2048}, false},
-                 {{100, 100, 2148, 2148}, false},
-                 {{0, 0, 2049, 100}, true},
-                 {{0, 0, 100, 2049}, true}};
-    for (const Case &c : cases) EXPECT_EQ(GmMapWorldIsZoomable(c.rect), c.zoomable) << c.rect.right;
+    } cases[] = {
+        {"empty", {0, 0, 0, 0}, false},
+        {"2048 square", {0, 0, 2048, 2048}, false},
+        {"2048 square off the origin", {100, 100, 2148, 2148}, false},
+        {"2048 square, left and top apart", {100, 1000, 2148, 3048}, false},
+        {"one wider, left and top apart", {100, 1000, 2149, 3048}, true},
+        {"one taller, left and top apart", {100, 1000, 2148, 3049}, true},
+        {"wide and low", {0, 0, 2049, 100}, true},
+        {"narrow and tall", {0, 0, 100, 2049}, true},
+    };
+    for (const Case &c : cases) EXPECT_EQ(GmMapWorldIsZoomable(c.rect), c.zoomable) << c.what;
 
     // World 1 (1250 x 1250) opens zoomed in without a zoom cursor, and a press never zooms it out.
     Stand(700, 675);
@@ -140,6 +147,8 @@
         {"observer", 1, 700, 675, WORLD_MAP_STATE_ZOOMED_OUT},
         {"x on 0", 0, 0, 675, WORLD_MAP_STATE_ZOOMED_OUT},
         {"y on 0", 0, 700, 0, WORLD_MAP_STATE_ZOOMED_OUT},
+        {"both on 0", 0, 0, 0, WORLD_MAP_STATE_ZOOMED_OUT},
+        {"observer with both on 0", 1, 0, 0, WORLD_MAP_STATE_ZOOMED_OUT},
         {"a point", 0, 700, 675, WORLD_MAP_STATE_ZOOMED_IN},
     };
     for (const Case &c : cases) {
@@ -200,9 +209,18 @@
     MouseAt(FRAME_MSG_MOUSE_MOVE, 400, 300, 0, 4);
     MouseAt(FRAME_MSG_MOUSE_MOVE, 380, 300, 0, 4);
     EXPECT_FLOAT_EQ(W()->view.centre.x, x + 20) << "dragging west shows what lies east";
-    MouseAt(FRAME_MSG_MOUSE_UP, 380, 300, 0, 4); // the left button let go, the right still held
+    // The view follows a drag that turns round, past its start and back to it.
+    MouseAt(FRAME_MSG_MOUSE_MOVE, 420, 300, 0, 4);
+    EXPECT_NEAR(W()->view.centre.x, x - 20, 0.01f);
+    MouseAt(FRAME_MSG_MOUSE_MOVE, 400, 300, 0, 4);
+    EXPECT_NEAR(W()->view.centre.x, x, 0.01f);
+    MouseAt(FRAME_MSG_MOUSE_UP, 400, 300, 0, 4); // the left button let go, the right still held
     EXPECT_EQ(W()->state, (u32)WORLD_MAP_STATE_DRAG);
-    MouseAt(FRAME_MSG_MOUSE_UP, 380, 300, 2, 0);
+    MouseAt(FRAME_MSG_MOUSE_UP, 400, 300, 2, 0);
+    EXPECT_EQ(W()->state, (u32)WORLD_MAP_STATE_ZOOMED_IN);
+    const float rest = W()->view.centre.x;
+    MouseAt(FRAME_MSG_MOUSE_MOVE, 300, 300);
+    EXPECT_FLOAT_EQ(W()->view.centre.x, rest) << "no button held, no drag";
     EXPECT_EQ(W()->state, (u32)WORLD_MAP_STATE_ZOOMED_IN);
 }
 
@@ -231,6 +249,19 @@
     EXPECT_EQ(FrameGetChild(m_world, GM_MAP_WORLD_INSET), 0u);
     EXPECT_EQ(PrefGetFlag(GM_MAP_WORLD_INSET_PREF), 0u);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(m_world, GM_MAP_WORLD_ARROW)));
+    // Nor does the key open a closed inset during a drag; once the button is let go it works again.
+    MouseAt(FRAME_MSG_MOUSE_DOWN, 400, 300, 2, 4);
+    ASSERT_EQ(W()->state, (u32)WORLD_MAP_STATE_DRAG);
+    Key(m_world, GM_MAP_WORLD_KEY_INSET);
+    EXPECT_EQ(FrameGetChild(m_world, GM_MAP_WORLD_INSET), 0u);
+    EXPECT_EQ(PrefGetFlag(GM_MAP_WORLD_INSET_PREF), 0u);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_world, GM_MAP_WORLD_ARROW)));
+    MouseAt(FRAME_MSG_MOUSE_UP, 400, 300, 2, 0);
+    Key(m_world, GM_MAP_WORLD_KEY_INSET);
+    EXPECT_NE(FrameGetChild(m_world, GM_MAP_WORLD_INSET), 0u);
+    EXPECT_EQ(PrefGetFlag(GM_MAP_WORLD_INSET_PREF), 1u);
+    Key(m_world, GM_MAP_WORLD_KEY_INSET);
+    EXPECT_EQ(FrameGetChild(m_world, GM_MAP_WORLD_INSET), 0u);
     // The preference opens it with the map.
     PrefSetFlag(GM_MAP_WORLD_INSET_PREF, 1);
     FrameDestroy(m_world);
@@ -253,7 +284,14 @@
     GmMapWorldWantedTags(W(), false, &wanted);
     std::vector<u32> ids(wanted.Ptr(), wanted.Ptr() + wanted.Count());
     EXPECT_EQ(ids, (std::vector<u32>{mission, ownHall})) << "no ports: no harbour; only the own hall";
-    (void)otherHall;
+    // Another hall takes the old one's place; without a hall neither shows.
+    m_state.hall = otherHall;
+    GmMapWorldWantedTags(W(), false, &wanted);
+    EXPECT_EQ(std::vector<u32>(wanted.Ptr(), wanted.Ptr() + wanted.Count()), (std::vector<u32>{mission, otherHall}));
+    m_state.hall = MISSIONS;
+    GmMapWorldWantedTags(W(), false, &wanted);
+    EXPECT_EQ(std::vector<u32>(wanted.Ptr(), wanted.Ptr() + wanted.Count()), std::vector<u32>{mission});
+    m_state.hall = ownHall;
     // The locked map shows while it is the active quest's map, and takes no travel.
     m_state.questMap = locked;
     GmMapWorldUpdateTags(W(), false);
@@ -263,6 +301,14 @@
     FrameNotifyParent(Tag(locked), 6, 0, 0);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(FrameGetChild(m_world, GM_MAP_WORLD_INFO), 0u);
+
+    // Its tag goes with the quest, and comes back without one when the map is unlocked.
+    m_state.questMap = MISSIONS;
+    GmMapWorldUpdateTags(W(), false);
+    EXPECT_EQ(Tag(locked), 0u);
+    Unlock(locked);
+    GmMapWorldUpdateTags(W(), false);
+    EXPECT_NE(Tag(locked), 0u);
 
     // World 3 without ports shows the halls alone; a PvP-only character sees the rest as well.
     FrameDestroy(m_world);
@@ -357,6 +403,38 @@
     EXPECT_NE(Tag(near), 0u);
     MouseAt(FRAME_MSG_MOUSE_MOVE, 330, 300, 0, 4);
     EXPECT_NE(Tag(far), 0u);
+}
+
+TEST_F(MapWorldTest, TagsAreCulledBeyondEachEdge) {
+    Stand(700, 675);
+    Open(1);
+    ASSERT_EQ(W()->state, (u32)WORLD_MAP_STATE_ZOOMED_IN);
+    ASSERT_FLOAT_EQ(W()->view.size[0], 400);
+    TArray<u32> wanted;
+    GmMapWorldWantedTags(W(), false, &wanted);
+    EXPECT_EQ(wanted.Count(), 0u) << "no map is open to travel yet";
+    // The reach is 200 units beyond the left and right edges, 100 beyond the top and bottom ones.
+    const float *r = GmMapWorldViewGetRect(W());
+    const u32 left = (u32)r[0], top = (u32)r[1], right = (u32)r[2], bottom = (u32)r[3];
+    struct Case {
+        const char *what;
+        u32 nearX, nearY, farX, farY;
+    } cases[] = {
+        {"left", left - 150, 675, left - 250, 675},
+        {"right", right + 150, 675, right + 250, 675},
+        {"top", 700, top - 50, 700, top - 150},
+        {"bottom", 700, bottom + 50, 700, bottom + 150},
+        {"corner, too far down only", right + 150, bottom + 50, right + 150, bottom + 150},
+    };
+    for (const Case &c : cases) {
+        const u32 near = Place(1, 0, c.nearX, c.nearY), far = Place(1, 1, c.farX, c.farY);
+        GmMapWorldWantedTags(W(), true, &wanted);
+        ASSERT_EQ(wanted.Count(), 1u) << c.what;
+        EXPECT_EQ(wanted[0], near) << c.what;
+        GmMapWorldUpdateTags(W(), true);
+        EXPECT_NE(Tag(near), 0u) << c.what;
+        EXPECT_EQ(Tag(far), 0u) << c.what;
+    }
 }
 
 // End to end: a double click on the icon of a kit map's tag reaches the Game frame, which asks the party
